Each benchmark here reports one time for several different jobs. The sprite benchmarks time the sheet's load, the adding of sprites and the release together, and the frame benchmark times the plane and the 128 patterns together. When a number moves, nobody can tell which job moved it or which one fails to scale with the sprite count. We want each run to report those parts separately beside the existing total, with a per-sprite cost where sprites are involved. Benchmark names, arguments and measured work should stay the same. The frame comment's count of mirrored patterns is wrong and needs correcting.

Every benchmark in this file has a loop body that does more than one job, and Google Benchmark only reports the time of the whole body. In BM_LoadSheetAllBlocks the body loads the sheet once per palette block, cuts it into sprites, counts them and calls ReleaseAllTextures. In the two add benchmarks it loads one texture, adds n sprites and releases everything. In BM_DrawFrame it selects the target, draws the stretched plane and draws 128 patterns. A slower total therefore says that something got worse, but not which job did.

This matters most for the two add benchmarks, because they exist to show scaling. The load inside their loop reads the same 256 x 256 sheet whether n is 2500 or 20000, so it adds a constant to every point. The release sits inside the timed loop as well, and its cost probably grows with n in its own way. BM_AddUnnamedSprites is described as the scaling of the slot search, yet its figure also contains the file load and the release.

One option is PauseTiming and ResumeTiming around the jobs that are not of interest. That would hide those jobs instead of reporting them, and it would change what the existing totals mean, so old and new figures could no longer be compared. The two calls also have a noticeable cost of their own, which is a poor fit for a frame that is reported in microseconds.

Another option is one benchmark per job. A release cannot be timed without first building the sprites it releases, so most of those benchmarks would need pausing anyway, and the scene setup would be repeated. I prefer to keep the four loops as they are and read a clock at the boundaries between jobs. The total then still covers the same calls, and the parts come from the very iterations that produced it.

The helper for this is a small PartTimer built on std::chrono::steady_clock. Start sets the reference point. End charges the time since the last Start or End to one part and moves the reference point forward, so consecutive parts share a single clock reading. Report publishes the sums through state.counters, with kAvgIterations turning the accumulated seconds into seconds per iteration.

End also takes the number of sprites that the part handled. For adding, releasing and drawing patterns, Report divides the accumulated time by that number and publishes a second counter. This is the figure that answers the scaling question: a per-sprite cost that stays level from n = 2500 to n = 20000 means linear work, and one that climbs means something worse. The Complexity() fit still uses the total, so the per-sprite counters supplement it and do not replace it.

Take BM_AddUnnamedSprites with n = 2500 and suppose a run of 10 iterations. Today the only result is the time of the whole body. If the clock has accumulated 0.5 seconds for adding, the new counters give add_s = 0.05 and add_each_s = 0.00002, because 0.5 is divided by 25000 sprites. These times are assumed only to show the arithmetic. Load and release get their own values in the same way.

BM_LoadSheetAllBlocks needs its boundaries inside the block loop, since loading and cutting alternate. For the 256 x 256 sheet, cols and rows are both 16, so each block adds 5 * 16 * 16 = 1280 sprites and 16 blocks add 20480. I pass 5 * cols * rows to End, so the figure follows the sheet's size and not a fixed constant. The two size queries fall into the adding part, where they are negligible beside 1280 sprites.

Some calls belong to none of the parts: GetSpriteCount, the single FindSprite lookup and SetRenderTarget. I call Start after each of them, so their time stays in the total but is not charged to a neighbouring part. A separate part for one lookup would mostly measure the clock itself. The consequence is that the parts add up to slightly less than the total, which a comment on the class should state.

I want every benchmark to publish the same set of counters, with 0 for a part it never runs. As far as I know, the library's CSV reporter takes its columns from the first results and stops when a later run brings a counter that was not among them. Publishing only the parts in use would then break a CSV run of the whole file. A few zeros on the console are a fair price for avoiding that. The per-sprite division has to guard against a zero sprite count for the same reason.

The clock readings do add to the totals, but not by much. One iteration takes 35 readings in BM_LoadSheetAllBlocks, five in BM_AddNamedSprites, four in BM_AddUnnamedSprites and three in BM_DrawFrame. None of them sits inside a loop over single sprites. That is also why I do not time patterns and quarters separately, or plain and mirrored draws: both would need a reading every few sprites, and the readings would start to distort the result.

The comment above BM_DrawFrame says that two of the 128 patterns are mirrored, which does not match the loop. The flags are i & 1 and (i >> 1) & 1, so only an i divisible by 4 draws without mirroring. For i = 4 both flags are 0, while i = 5 mirrors in x and i = 6 in y. That leaves 32 plain draws and 96 mirrored ones. Once the patterns have a time of their own, this mix defines what the time covers, so the comment has to be right.

The plane part also needs careful reading. Its scroll starts at 400 and 300 and moves by one each frame, so the position of the seams changes during a run and the part is an average over those positions. I leave the scroll alone, because fixing it would change the work behind the existing total.

There is no assertion to add here, since timings cannot be pinned. What I would check by running the program is that the benchmarks keep their names and arguments, that the sum of the parts never exceeds the real time by more than rounding, and that the unused parts read 0. A CSV run over all the benchmarks is worth doing once as well, because the uniform counter set rests on my understanding of that reporter.

@@ -1,7 +1,9 @@
 // Drawing device: registering a scene's pattern sheets, named sprites, and
-// the per-frame draws.
+// the per-frame draws. Beside its total, every benchmark reports the parts of
+// its iteration as counters in seconds; a part it does not run reads 0.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,57 @@
 #include "tests/classlib/dg_fixtures.h"
 
 namespace {
+
+// The parts that the iterations are split into; kPartCounters follows this order.
+enum Part { kLoad, kAdd, kRelease, kPlane, kPatterns, kPartCount };
+
+struct PartCounters {
+  const char* total;  // the part's seconds in one iteration
+  const char* each;   // its seconds per sprite; null for a part that does not go by sprites
+};
+
+const PartCounters kPartCounters[kPartCount] = {
+    {"load_s", nullptr},
+    {"add_s", "add_each_s"},
+    {"release_s", "release_each_s"},
+    {"plane_s", nullptr},
+    {"patterns_s", "patterns_each_s"},
+};
+
+// Splits the loop body's wall time among the parts. The clock is read only where one part ends and
+// the next begins, never per sprite, so the benchmark's own total stays meaningful. Calls that
+// belong to no part are followed by a new Start: the parts add up to a little less than the total.
+class PartTimer {
+ public:
+  void Start() { last = Clock::now(); }
+
+  // Charges the time since the last Start or End to the part, which handled that many sprites.
+  void End(Part part, int64_t sprites = 0) {
+    const Clock::time_point now = Clock::now();
+    spent[part] += now - last;
+    handled[part] += sprites;
+    last = now;
+  }
+
+  // Every benchmark reports the same counters, the unused ones as 0: the CSV reporter takes its
+  // columns from the first results and accepts no new counter after them.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kPartCount; ++i) {
+      const double seconds = std::chrono::duration<double>(spent[i]).count();
+      state.counters[kPartCounters[i].total] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+      if (kPartCounters[i].each == nullptr) continue;
+      const double each = handled[i] > 0 ? seconds / static_cast<double>(handled[i]) : 0.0;
+      state.counters[kPartCounters[i].each] = benchmark::Counter(each);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last;
+  Clock::duration spent[kPartCount] = {};
+  int64_t handled[kPartCount] = {};
+};
 
 // Shared setup for every benchmark here: the library is started before the scratch folder and the
 // 256 x 256 sheet are written, and it is terminated only after the folder is removed.
@@ -43,11 +96,14 @@
   Platform& p = Plat();
   CDGControlBody* dev = CDGControlBody::GetInstance();
   int64_t sprites = 0;
-  for (auto _ : state) {
+  PartTimer parts;
+  for (auto _ : state) {
+    parts.Start();
     // Each of the 16 blocks adds the same sheet file again as its own texture, so a block's
     // sprites refer only to that block's texture.
     for (int block = 0; block < 16; ++block) {
       int32_t tex = dev->AddTextureForSprite(nullptr, p.sheet.c_str(), 0, 1);
+      parts.End(kLoad);
       // The texture's size is divided into 16-pixel cells. For the 256 x 256 sheet that gives 16
       // columns by 16 rows, the 256 patterns of a block.
       int32_t cols = dev->GetTextureWidth(tex) / 16, rows = dev->GetTextureHeight(tex) / 16;
@@ -68,14 +124,20 @@
           }
         }
       }
+      // Each pattern is one sprite and its four quarters.
+      parts.End(kAdd, 5 * cols * rows);
     }
     // Counted before the release, so the items-processed total is the number of sprites each
     // iteration built.
-    sprites += dev->GetSpriteCount(-1);
+    const int32_t built = dev->GetSpriteCount(-1);
+    sprites += built;
     // Released inside the timed loop, as part of the measured work.
+    parts.Start();
     dev->ReleaseAllTextures();
+    parts.End(kRelease, built);
   }
   state.SetItemsProcessed(sprites);
+  parts.Report(state);
   CDGControlBody::ReleaseInstance();
 }
 BENCHMARK(BM_LoadSheetAllBlocks)->Unit(benchmark::kMillisecond);
@@ -86,19 +148,26 @@
   CDGControlBody* dev = CDGControlBody::GetInstance();
   const int n = static_cast<int>(state.range(0));
   char name[32];
-  for (auto _ : state) {
+  PartTimer parts;
+  for (auto _ : state) {
+    parts.Start();
     int32_t tex = dev->AddTextureForSprite(nullptr, p.sheet.c_str(), 0, 1);
+    parts.End(kLoad);
     for (int i = 0; i < n; ++i) {
       // Five zero-padded digits give distinct names for every n up to 20000, and "sp00000" is
       // always the first name added.
       std::snprintf(name, sizeof name, "sp%05d", i);
       dev->AddSprite(name, tex, nullptr);
     }
+    parts.End(kAdd, n);
     // Looks up the first name added and passes the result to DoNotOptimize, so the lookup is not
-    // discarded.
+    // discarded. One lookup is too short to be a part of its own.
     benchmark::DoNotOptimize(dev->FindSprite("sp00000"));
+    parts.Start();
     dev->ReleaseAllTextures();
-  }
+    parts.End(kRelease, n);
+  }
+  parts.Report(state);
   // Lets Complexity() fit the times against the sprite count.
   state.SetComplexityN(n);
   CDGControlBody::ReleaseInstance();
@@ -111,18 +180,25 @@
   Platform& p = Plat();
   CDGControlBody* dev = CDGControlBody::GetInstance();
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  PartTimer parts;
+  for (auto _ : state) {
+    parts.Start();
     int32_t tex = dev->AddTextureForSprite(nullptr, p.sheet.c_str(), 0, 1);
+    parts.End(kLoad);
     for (int i = 0; i < n; ++i) dev->AddSprite(nullptr, tex, nullptr);
+    parts.End(kAdd, n);
     dev->ReleaseAllTextures();
-  }
+    parts.End(kRelease, n);
+  }
+  parts.Report(state);
   state.SetComplexityN(n);
   CDGControlBody::ReleaseInstance();
 }
 BENCHMARK(BM_AddUnnamedSprites)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One frame's drawing into the 256 x 256 target: a wrapped 512 x 512 plane
-// scrolled across both seams and 128 patterns, two of them mirrored.
+// scrolled across both seams and 128 patterns, 96 of them mirrored in one axis
+// or both. The plane and the patterns are the two parts.
 void BM_DrawFrame(benchmark::State& state) {
   Platform& p = Plat();
   std::string big = p.dir + "/big.bmp";
@@ -143,18 +219,23 @@
     dev->SetSpriteCenter(pattern[i], 16, 16);
   }
   int frame = 0;
+  PartTimer parts;
   for (auto _ : state) {
     dev->SetRenderTarget(rt);
+    parts.Start();
     // The position moves by one each frame: x = 400 + frame and y = 300 - frame. At frame 0 the
     // 256-wide window already runs from 400 past the 512 seam.
     dev->DrawGraphicStretch(plane, 400 + frame, 300 - frame, 1.0f, 1.0f, -1, 0.0f);
+    parts.End(kPlane);
     // Pattern i & 15 cycles through all 16 patterns. The position is (i*37 & 255, i*53 & 255), and
     // bits 0 and 1 of i give the mirror flags: i = 3 draws pattern 3 at (111, 159) with both flags
     // set.
     for (int i = 0; i < 128; ++i)
       dev->DrawSprite(pattern[i & 15], (i * 37) & 255, (i * 53) & 255, i & 1, (i >> 1) & 1, -1, 0.0f);
+    parts.End(kPatterns, 128);
     ++frame;
   }
+  parts.Report(state);
   dev->ReleaseAllRenderTargets();
   CDGControlBody::ReleaseInstance();
   plat_remove(big.c_str());
